An upload that has just started can lose its temporary file. If a cleanup of abandoned uploads runs at the moment the file is created, it may take a live upload for a dead one and delete it, and the received data then cannot be stored. Starting an upload should leave it with a file that such a cleanup leaves alone. The cleanup also gives up entirely when reading through one account's directory fails partway, so leftovers in the remaining accounts stay on disk. A failure in one account should not keep the others from being cleaned.

`UploadFile` and `removeAbandoned` agree on one rule: a live upload holds an exclusive flock on its file, so a `.upload-*.part` file that can be locked has lost its writer. The sweep applies the rule with `LOCK_EX | LOCK_NB` and deletes the file when the lock succeeds. The rule is sound once the lock is held, but the constructor does not hold it from the first instant.

The constructor opens the file with `O_CREAT | O_EXCL` and calls `::flock` afterwards, as a second system call. Between the two calls the file has its upload name and no lock, which is exactly what the sweep takes for an abandoned upload. The sweep can open it, lock it, remove it and close its descriptor. The constructor's `::flock` then succeeds on a file that has no name any more, and nothing notices.

The damage appears late. Writes to an unlinked file still succeed, so the whole upload is accepted, and the failure probably comes only when `moveTo` renames a path that does not exist. Both the recording store and the import store run the sweep on their directories, and a command-line invocation can work on the same data directory as a serving process, so one process can sweep while another starts an upload.

There is a second hole in the same call. The result of `::flock(m_fd, LOCK_EX)` is ignored, and this call can wait when the sweep holds the lock for a moment. If a signal interrupts that wait, `flock` fails with `EINTR` and the constructor carries on without any lock. From then on, any sweep may delete the upload for as long as it is being received.

The sweep has its own fault. The two `directory_iterator` constructors receive `error`, but the range-based `for` advances each iterator with `operator++`, which throws on failure. The `catch` stands outside both loops, so a read error in the middle of one account's directory ends the sweep for every account after it. The comment there promises another try at the next start, but a directory with a lasting fault may stop that sweep at the same place again.

For the creation race I considered having the sweep skip files younger than some age. That would replace an exact rule with a guess about clocks and scheduling, and a crash followed by a quick restart would leave its fresh leftovers behind. Another idea is to create the file under a different name, lock it and then rename it to the upload name. A crash between those steps would leave a file that the sweep does not recognise.

So I let the constructor check the outcome. It creates the file, takes the lock, and then asks whether the name still exists. If it does, no sweep can remove the file from here on, because the sweep needs the lock first. If the name is gone, a sweep got in before the lock, so the constructor closes the descriptor and starts again with a fresh id. Nothing has been written yet, so the caller loses nothing.

This check works because the sweep removes the file while it still holds the lock. A constructor that waits for that lock only gets it after the removal, so it sees the missing name. I keep that order in `removeIfAbandoned`, where the `close` comes last, and I say so in a comment, because swapping the two steps would bring the race back. Ids are fresh for each attempt, so testing the name alone is enough and I need not compare inode numbers.

Take an upload with id A that a sweep opens just before the constructor locks it. Under the present lines, A is removed, `::flock` returns 0, and the object keeps a path that names nothing. Under the new lines `lockExclusive` returns true, `isMissing` sees `ENOENT` and returns true, and the loop creates and locks a file with id B. Without interference the first pass finds A in place and returns, so the ordinary case costs one extra `lstat`.

For the directory fault, suppose there are accounts 1, 2 and 3, each with one abandoned upload, and reading account 1 fails after its first entry. At present the exception leaves both loops and accounts 2 and 3 keep their files. With `increment(error)` the failing iterator becomes the end iterator, so only account 1's loop stops, and the outer loop moves on to 2 and 3. An error while listing the outer directory still ends the sweep, since there is no further account to move to.

Signals are handled in `lockExclusive`, which repeats the call on `EINTR` for both the constructor and the sweep. Other lock failures do not become exceptions in the constructor. On a filesystem without flock support uploads work today, and the sweep's own lock attempt should fail there as well, so it deletes nothing. Refusing uploads on such a filesystem would be a new restriction that nobody asks for.

The retry loop has no counter. It repeats only when `lstat` reports `ENOENT`, which takes another sweep hitting the same short window each time. If the directory itself has been removed, the next `open` fails and throws the same "cannot create" message as today. An error other than `ENOENT` does not show that the file is gone, so `isMissing` returns false for it and the constructor keeps the file it has.

The rest of the sweep keeps its behaviour. It still looks two levels down, still requires both the `.upload-` prefix and the `.part` extension, and still skips a file that it cannot open. A plain file lying among the account directories yields an end iterator, as it does now. With the error-code form used for every step, no `filesystem_error` is left for the `catch` to handle, so it can go.

A test can run `removeAbandoned` in a loop on one thread while another constructs `UploadFile` objects in an account directory, and check after each construction that exactly one upload file is there. A second test should leave unlocked uploads in two accounts beside a live one, a file with another name and a plain file at the account level, and expect only the unlocked uploads to disappear. The read error partway through a directory is hard to provoke portably, so that path probably needs a faulty filesystem or careful review.

@@ -3,7 +3,9 @@
  * offset. An UploadFile holds an exclusive flock from creation until its file closes. moveTo syncs
  * the file, renames it into place, syncs the directory, then runs the caller's record step and
  * removes the file if that step throws. The destructor unlinks any file that was never placed.
- * removeAbandoned relies on the lock to delete only uploads whose writer is gone. StoredFile keeps
+ * removeAbandoned relies on the lock to delete only uploads whose writer is gone. A new file exists
+ * for a moment before it is locked, so the constructor starts again under another name when a sweep
+ * took it in that moment. StoredFile keeps
  * one descriptor open for its lifetime and reads it with pread, so concurrent readers never share
  * a file position.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +30,66 @@
 constexpr std::string_view uploadPrefix = ".upload-";
 constexpr std::string_view uploadSuffix = ".part";
 
+// Both the prefix and the .part extension must match, so files already moved into place are never
+// touched.
+bool isUploadName(const std::filesystem::path &path)
+{
+    return path.filename().string().rfind(uploadPrefix, 0) == 0 &&
+           path.extension() == uploadSuffix;
+}
+
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+// Takes an exclusive flock; with LOCK_NB in flags it fails at once rather than wait. A signal that
+// interrupts the call is retried.
+bool lockExclusive(int fd, int flags = 0)
+{
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Only ENOENT counts: any other failure does not show that the name is gone.
+bool isMissing(const std::filesystem::path &path)
+{
+    struct stat info
+    {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes one upload unless its writer still holds the lock.
+void removeIfAbandoned(const std::filesystem::path &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The non-blocking lock fails while an UploadFile holds one, and the file stays. The removal
+    // comes before the close that gives the lock up: an UploadFile waiting for the lock on its new
+    // file must find the name gone once it gets it.
+    if (lockExclusive(fd, LOCK_NB)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    ::close(fd);
+}
+
+// Sweeps the entries of one directory. A failed increment makes the iterator the end iterator, so
+// an error ends this directory only; what is not a directory has no entries.
+void removeAbandonedIn(const std::filesystem::path &dir)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator file(dir, error);
+    const std::filesystem::directory_iterator end{};
+    while (file != end) {
+        if (isUploadName(file->path()))
+            removeIfAbandoned(file->path());
+        file.increment(error);
+    }
 }
 
 } // namespace
@@ -37,13 +97,23 @@
 // newId gives a fresh name and O_EXCL refuses an existing file, so two uploads never share a path;
 // mode 0600 keeps it to the server's user.
 UploadFile::UploadFile(const std::filesystem::path &dir)
-    : m_path(dir / (std::string(uploadPrefix) + newId() + std::string(uploadSuffix)))
-    , m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
-{
-    if (m_fd < 0)
-        throw std::runtime_error("cannot create " + m_path.string() + ": " + errnoText());
-    // Held while the file lives: removeAbandoned tells a live writer from a dead one by it.
-    ::flock(m_fd, LOCK_EX);
+{
+    while (true) {
+        m_path = dir / (std::string(uploadPrefix) + newId() + std::string(uploadSuffix));
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            throw std::runtime_error("cannot create " + m_path.string() + ": " + errnoText());
+        // Held while the file is open: removeAbandoned tells a live writer from a dead one by it.
+        // Where the filesystem has no flock the upload goes on without one; removeAbandoned
+        // cannot lock there either, so it deletes nothing.
+        lockExclusive(m_fd);
+        // With the lock held and the name still there, no sweep can take the file any more.
+        if (!isMissing(m_path))
+            return;
+        // A sweep locked and removed the file before this lock was taken. Nothing has been
+        // written yet, so a new file under a new name replaces it.
+        closeFile();
+    }
 }
 
 UploadFile::~UploadFile()
@@ -145,30 +215,15 @@
 void UploadFile::removeAbandoned(const std::filesystem::path &dir)
 {
     namespace fs = std::filesystem;
+    // Looks exactly two levels down: each entry of dir is listed, and uploads are sought among its
+    // children. Best effort: an account that cannot be listed does not stop the others, and what
+    // is missed now is tried again at the next start.
     std::error_code error;
-    try {
-        // Looks exactly two levels down: each entry of dir is listed, and uploads are sought among
-        // its children; listing errors land in error and are ignored.
-        for (const auto &account : fs::directory_iterator(dir, error)) {
-            for (const auto &file : fs::directory_iterator(account.path(), error)) {
-                const std::string name = file.path().filename().string();
-                // Both the prefix and the .part extension must match, so files already moved into
-                // place are never touched.
-                if (name.rfind(uploadPrefix, 0) != 0 || file.path().extension() != uploadSuffix)
-                    continue;
-                // Its writer's lock went with it; a file still locked is being received.
-                const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                // The non-blocking lock succeeds only when no open UploadFile holds one, meaning
-                // its writer is gone; a held lock fails and the file stays.
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                    fs::remove(file.path(), error);
-                ::close(fd);
-            }
-        }
-    } catch (const fs::filesystem_error &) {
-        // Best effort: what cannot be listed now is tried again at the next start.
+    fs::directory_iterator account(dir, error);
+    const fs::directory_iterator end{};
+    while (account != end) {
+        removeAbandonedIn(account->path());
+        account.increment(error);
     }
 }
 
